Test that an amount in cents, including a negative one, survives being written in its stored form and read back. An unreadable stored amount silently counts as zero, so a mismatch between writing and reading would lose money without any error. Also test the checked addition at the lower end of the 64-bit range, because today only its upper end is tested.

Money::parseStored has no way to refuse a text: the junk loop expects 0 for each entry. That leniency makes the pairing with Money::formatAmount important. If formatAmount produced something that parseStored did not accept, the amount would come back as 0 and nothing would signal the loss. The header promises exactly two decimals for the stored form, with "12.50" and "-0.30" as examples, so the expected texts can be stated exactly. I want a test that starts from cents, compares the stored text, and then reads that same text back.

Comparing the text as well as the result matters. A plain round trip would still pass if both functions changed their format together, although amounts already saved would then be misread. With the expected text fixed in each row, formatAmount is compared with it first, and parseStored then reads that fixed text. A failure therefore shows which direction broke. The data-driven form with a _data function fits, since the totals test right after it is built the same way and each row gets its own name in the output.

The risky rows are the small negative ones. For -5 cents, the integer quotient by 100 is 0, which carries no sign, so a formatter that takes the sign from the whole part would write "0.05" instead of "-0.05". The reader has the same trap, because the whole part of "-0.05" is also zero. The row for -5 expects "-0.05" and then -5 again, and the row for -30 does the same with "-0.30", which also pins the trailing zero that formatTotal would drop. Zero, a whole amount and 5 positive cents cover the ordinary cases. The last row is -99999999999999 cents, or "-999999999999.99", which uses all twelve digits that the header allows before the point in typed amounts. Stored amounts probably share that limit, and this value stays inside it.

The overflow test has a matching gap. It starts at one below the qint64 maximum, adds 1 successfully, and expects the next 1 to be refused. An implementation that guarded only against exceeding the maximum would satisfy both checks and still wrap on negative sums. Starting at the minimum plus one, adding -1 must succeed and leave exactly the minimum, and adding -1 again must be refused. I compare the value after the first addition, so that a wrong total is reported directly.

I do not check what the total holds after a refused addition, because the header only says that the function returns false when the sum would not fit. The lower-end checks belong in the existing overflow test, since they describe the same rule from the other side. Nothing in Money has to change: the new expectations follow from its documented behaviour, and the present checks stay as they are.

@@ -138,6 +138,28 @@
             QCOMPARE(Money::parseStored(junk), 0);
     }
 
+    // What formatAmount writes has to be read back by parseStored as the same cents: a text it did
+    // not accept would silently count as zero.
+    void storedAmountsConvertBack_data() {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0.00";
+        QTest::newRow("whole") << qint64(2400) << "24.00";
+        QTest::newRow("cents") << qint64(5) << "0.05";
+        QTest::newRow("negative") << qint64(-1250) << "-12.50";
+        // The whole part is zero here and has no sign of its own, so the minus is easily lost.
+        QTest::newRow("negative tenths") << qint64(-30) << "-0.30";
+        QTest::newRow("negative cents") << qint64(-5) << "-0.05";
+        QTest::newRow("twelve digits, minus") << qint64(-99999999999999) << "-999999999999.99";
+    }
+    void storedAmountsConvertBack() {
+        QFETCH(qint64, cents);
+        QFETCH(QString, text);
+        // The text is compared too: both functions changing together would misread saved amounts.
+        QCOMPARE(Money::formatAmount(cents), text);
+        QCOMPARE(Money::parseStored(text.toUtf8()), cents);
+    }
+
     // formatTotal drops zeros at the end of the decimals, where formatAmount keeps two places: 150
     // cents give 1.5 here, but 1.50 as an amount.
     void totalsArePlainDecimals_data() {
@@ -165,6 +187,12 @@
         qint64 total = std::numeric_limits<qint64>::max() - 1;
         QVERIFY(Money::addChecked(total, 1));
         QVERIFY(!Money::addChecked(total, 1));
+        // The same at the lower end, which negative amounts approach: the minimum itself still
+        // fits, one less does not.
+        qint64 negative = std::numeric_limits<qint64>::min() + 1;
+        QVERIFY(Money::addChecked(negative, -1));
+        QCOMPARE(negative, std::numeric_limits<qint64>::min());
+        QVERIFY(!Money::addChecked(negative, -1));
     }
 
     void timeTextConvertsBack() {
